When an accessibility client sets a slider to something that is not a number, the slider jumps towards zero, which can restart playback or mute a volume. Such requests should leave it where it is, and numbers too large for an int should reach the nearer end.

setCurrentValue in the slider interface checks only that the slider is enabled and then passes value.toInt() to moveTo(). The QVariant comes from an accessibility client, so its content is not under the program's control. When the conversion fails, toInt() returns 0, and moveTo() cannot tell that 0 from a real request. It treats the call as a user's move and emits OnChange and OnScroll. Since this control serves the playback position and the volumes, a malformed request has an audible effect.

Checking the ok flag of toInt() would catch text such as "loud", but not every bad number. A double can hold NaN, an infinity or a value beyond the int range, and narrowing such a value probably still counts as a successful conversion. I therefore read the request as a double, reject it if the conversion fails or the result is not finite, and limit the rest to what an int can hold. Limiting to min() and max() here would repeat the work of moveTo(), which already clamps to the slider's range. Rounding through qRound64 on the limited value leaves room at both int limits, and the result then fits an int.

Take a slider at 40 with a range of 0 to 100. The text "loud" moves it to 0 today and will leave it at 40. The double 3000000000.0 probably wraps to a negative int today and so ends at 0; it will become 2147483647, which moveTo() clamps to 100. One more result changes: the text "45.5" fails as an int and gives 0 today, whereas it will be read as a number and rounded to 46.

A test should pin down that an invalid QVariant, non-numeric text, NaN and an infinity neither change the position nor emit OnChange. It should also cover huge positive and negative doubles reaching the matching ends, an ordinary integer still arriving unchanged, and a disabled slider still ignoring everything.

@@ -15,6 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -135,11 +138,19 @@
     explicit SkinSliderAccessible(TKelvraSlider* slider) : SkinValueAccessible(slider, QAccessible::Slider) {}
 
     QVariant currentValue() const override { return slider()->position(); }
-    // A disabled slider ignores the request. moveTo() is used so that the slider itself carries
+    // A disabled slider ignores the request, and a value that is not a finite number is ignored
+    // too, since toInt() would make a 0 of it. moveTo() is used so that the slider itself carries
     // out the change.
     void setCurrentValue(const QVariant& value) override {
-        if (slider()->isEnabled())
-            slider()->moveTo(value.toInt());
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!slider()->isEnabled() || !isNumber || !qIsFinite(requested))
+            return;
+        // Only the limits of int are applied here, so that a huge number keeps its sign; moveTo()
+        // clamps to the slider's own range.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        slider()->moveTo(int(qRound64(qBound(lowest, requested, highest))));
     }
     QVariant maximumValue() const override { return slider()->max(); }
     QVariant minimumValue() const override { return slider()->min(); }
